The timing tests should pin down that cancelling and stopping are selective. Today nothing checks that cancelling delayed calls by name spares calls of another name or the same name on another script, or that stopping one routine by its id spares another routine of the same script. A cancel or stop that reaches too far would silence game behaviour without failing a test.

The script interface promises narrow effects: cancelInvoke with a name cancels every pending call of that operation on this script, delayed and repeating, and stopRoutine takes the id of one routine. The tests exercise both, but with nothing else pending that a careless implementation could wrongly remove. If a named cancel emptied the script's whole list, or stopRoutine behaved like stopAllRoutines, the existing checks would still hold. The gap is in the expectations; I have no sign that the scheduler itself is wrong.

For the calls, I want one situation that tells the plausible mistakes apart. Script r gets a single Ping at 0.2 s, a repeating Ping from 0.1 s and a Pong at 0.2 s, while a second Recorder tagged o gets a Ping at 0.3 s. After r cancels Ping, five frames of 0.1 s should log exactly "r Pong" and then "o Ping". A cancel that ignored the name would lose "r Pong", one that ignored the script would lose "o Ping", and one that removed just the first match would let the repeating call write "r Ping" lines. Comparing the whole log catches all three, which a counter on one script could not. I also ask isInvoking right after the cancel, so a failure shows whether the bookkeeping or the later run is at fault.

The second Recorder needs some care. A script added to a running scene wakes inside add(), before its tag can be set, and its start step comes in the next frame. I therefore set its fields, run one frame and clear the log before making any call, so that hook lines do not mix with the lines under test. The two surviving calls have different due times, so their order follows from the documented due-time order and does not depend on how ties are resolved. Five frames also leave room beyond the last due time of 0.3 s.

For routines, I reuse forever, which counts frames and writes -1 when its coroutine frame is destroyed. Two of them on the same script both reach 2 after two frames. Once the first is stopped by id and three more frames pass, the first must read -1 and the second 5. If the stop hit both, the second would read -1 as well; if it hit the wrong one, the two results would be swapped. Checking that the ids differ makes a shared id fail with a clear cause.

One lifetime detail matters here: the surviving routine is still alive when the test ends, so its guard writes to its counter while the rig is being torn down. The counters must therefore be declared before the Timed, so that they are destroyed after it. I prefer that to stopping everything at the end of the test, because it stays correct however the test body is later extended. No helper or fixture has to change, since both cases are built from what the tests already use.

@@ -84,6 +84,27 @@
     t.run(10);
     EXPECT_EQ(t.r->counter, 4);
     EXPECT_FALSE(t.r->isInvoking("Ping"));
+}
+
+TEST(Invoke, CancelByNameSparesOtherNamesAndOtherScripts) {
+    Timed t;
+    Recorder& other = t.device.scenes().create("Other").add<Recorder>();
+    other.tagName = "o";
+    other.recordUpdates = false;
+    t.run(1);  // the new script's start step; its hook lines are dropped with the log
+    t.log.clear();
+
+    t.r->invoke("Ping", 0.2f);
+    t.r->invokeRepeating("Ping", 0.1f, 0.1f);
+    t.r->invoke("Pong", 0.2f);
+    other.invoke("Ping", 0.3f);
+    t.r->cancelInvoke("Ping");
+    EXPECT_FALSE(t.r->isInvoking("Ping"));
+    EXPECT_TRUE(t.r->isInvoking("Pong"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    t.run(5);
+    // Both the single and the repeating Ping of `r` are gone, and nothing else is.
+    EXPECT_EQ(t.log, (Lines{"r Pong", "o Ping"}));
 }
 
 TEST(Invoke, UnknownNameLogsAndCallsToGoneObjectsAreDropped) {
@@ -207,6 +228,24 @@
     }
 }
 
+TEST(Routine, StoppingOneByIdLeavesTheOtherRunning) {
+    // Declared before the Timed: the kept routine lives until the device goes, and its guard
+    // writes to `kept` then.
+    int stopped = 0;
+    int kept = 0;
+    Timed t;
+    const RoutineId stoppedId = t.r->startRoutine(forever(stopped));
+    const RoutineId keptId = t.r->startRoutine(forever(kept));
+    EXPECT_NE(stoppedId, keptId);
+    t.run(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    t.r->stopRoutine(stoppedId);
+    t.run(3);
+    EXPECT_EQ(stopped, -1);  // its frame was destroyed
+    EXPECT_EQ(kept, 5);      // one step in every frame, before and after the stop
+}
+
 // A routine that stops itself from inside: its frame must outlive the call that stops it.
 struct SelfStopper : Recorder {
     // Known only after startRoutine returns, and starting already runs the routine up to its first
